`altitude_crossings` promises each rise and set in the window, but it can lose a pair of them when a body only grazes its standard altitude. This happens when the brief rise or dip falls beside the first or last sample, when the whole window is shorter than one step, or when the samples on either side of the turning point have equal values. The function then returns neither crossing, so callers conclude that the body never rose or set. Please make it report those pairs too. Crossings that are found today must keep their instants, direction and order.

The search works on the altitude minus the standard altitude, and a crossing is a sign change of that difference. The present code samples it at a fixed step, then pairs neighbouring points and bisects each pair whose signs differ. If the body comes up and goes down again between two samples, both samples have the same sign. The pair of crossings is then found only if the maximum between them has been added as a point of its own. The same holds for a minimum when the body dips below its standard altitude for a short time.

The extremes come from a test at each interior sample. The code takes `before`, the change from the previous sample, and `after`, the change to the next one, and calls `extreme_instant` when they have strictly opposite signs. The condition `i + 1 < times.size()` and the start at index 1 mean that this test is made only at samples with a neighbour on both sides. The first and the last sample have one neighbour each, so nothing tells the code which way the altitude is moving there.

That matters when the turning point is in the first gap and nearer to the first sample than to the second. Take a difference of 0.01 - (t - 200)^2 / 1e6 degrees, with samples at 0, 600, 1200 and 1500 s. Its values are -0.03, -0.15, -0.99 and -1.68. Each change is negative, so no reversal is seen and no extreme is added. Yet the curve is above zero between 100 s and 300 s, so a rise and a set are both lost. The mirror image loses them at the end of the window.

A window shorter than one step is the extreme form of the same problem. With only two samples there is no interior sample, so the reversal test is never made. A body that rises and sets inside such a window gives no crossings at all, however clearly it clears the horizon.

The third case is a pair of equal samples. With 0.01 - (t - 900)^2 / 1e6 and samples at 0, 600, 1200 and 1800 s, the values are -0.80, -0.08, -0.08 and -0.80. At 600 s `before` is 0.72 and `after` is 0, which fails `after < 0.0`. At 1200 s `before` is 0, which fails as well. The crossings at 800 s and 1000 s are missed, although the maximum is exactly between the two equal samples. Exact equality is rare with real positions, but the comparison is wrong for it and costs nothing to put right.

For the edges I read the difference once more, just inside the window, and use that reading as the middle one of three points. The change from the first sample to the probe gives the trend at the start, and the change from the probe to the second sample says whether that trend reverses within the gap. In the first example the probe at 1 s gives -0.029601, so `before` is 0.000399 and `after` is -0.120399. That is a reversal, the search finds the maximum of 0.01 near 200 s, and the pairs on either side of it bisect to a rise near 100 s and a set near 300 s.

One alternative is to sample one step beyond each end and let the interior test do the work. I decide against it, because it would call `place_at` for instants outside the window that the caller asked about. Another is to shorten the step, but that only makes the blind gap smaller and raises the cost of the whole window. A third is to run `extreme_instant` on both edge gaps unconditionally. On a 600 s gap that takes 16 evaluations, whereas the probe takes one and usually settles the matter.

The probe should not become a sample itself. If it did, a crossing in an edge gap would be bisected from a slightly different bracket, and its instant could move by a small fraction of a second. I therefore use it only to decide. I also leave an edge gap alone when its two samples already have different signs, because it then holds a sign change that today's bracket finds. This keeps the instants that callers get now.

Among edge gaps with equal signs, only one kind of extreme can matter. Below the standard altitude only a maximum can reach it, and at or above it only a minimum can pass below. `add_edge_extreme` returns without a search when the reversal is of the other kind, such as a culmination well above the horizon just after the start. So the added cost is at most two probes per window, plus a search where a grazing crossing is really possible.

The probe distance is 1 s, the same as the width at which the golden-section search stops. For a gap shorter than 2 s I use half the gap, so that the probe stays between the two samples. An excursion lasting about a second at the very edge can still escape, but that is already the resolution of the extreme search. Rounding could in principle make the probe suggest a reversal that is not there. The extra point would still be a true value of the difference, so it cannot invent a sign change.

For equal samples I let `after` be zero in the reversal test but still require `before` to be nonzero. The extreme is then searched for at the first of the two equal samples and not again at the second. If the level pair starts the window, the interior test does not see it because `before` is zero, but the probe at the start does. A difference that stays constant throughout gives zero changes everywhere and starts no search.

The order of the points needs a second look. The present loop takes care to place each extreme before or after its sample, and then sorts everything anyway. Since the edge extremes are appended at the end, the sort is what establishes the order, so I append the interior extremes in the same way and drop the branch. In a window of one gap both probes may find the same extreme over the same bracket. That leaves two points at one instant, which the existing `tb > ta` check skips. The edge step also runs only when there are at least two samples, so an odd `step_seconds` that leaves a single one stays harmless.

The rule that zero counts as not negative is now needed in the bisection, in the pairing and at the edges. The bisection comment already warns that two copies must agree, and a third copy would make a mismatch more likely. I put the rule into `below_standard` and use it in all these places, including the `rising` flag. The result is the same comparison with zero as before.

The code in `sky/sun_moon_events.cpp` loops over the returned crossings with the default step of 600 s, so it will receive the additional pairs in time order without any change. Tests should use a `place_at` with a standard altitude chosen so that the body clears it briefly. They should cover a graze just after the start, one just before the end and one in a window shorter than the step, each expecting a rise followed by a set. The matching dips below the standard altitude deserve the same three cases, with the set first. An ordinary day should also be checked to keep its number of crossings.

@@ -2,8 +2,10 @@
  * Finds when a body rises or sets by following the difference between its altitude and its
  * standard altitude, which changes sign at those instants. altitude_crossings samples that
  * difference at a fixed step, adds the extreme near each sample where the trend reverses, and
- * bisects each pair of neighbouring points with different signs. Each evaluation calls place_at
- * and recomputes sidereal time, so the step size and the two tolerances set the cost.
+ * bisects each pair of neighbouring points with different signs. The first and last samples have a
+ * neighbour on one side only, so the trend there is read from a probe just inside the window. Each
+ * evaluation calls place_at and recomputes sidereal time, so the step size and the two tolerances
+ * set the cost.
  */
 #include "sky/altitude_crossings.h"
 
@@ -44,6 +46,21 @@
 namespace {
 
 constexpr double crossing_tolerance_seconds = 0.1;
+constexpr double extreme_tolerance_seconds = 1.0;
+// How far inside the window the altitude is read once more, to tell the trend at either edge.
+constexpr double edge_probe_seconds = 1.0;
+
+// The one sign test of the search. Zero counts as not negative, so values of -1, 0, 1 give one
+// crossing, in the first pair.
+bool below_standard(double value) { return value < 0.0; }
+
+// Whether the values turn between three points in time order, given the change from the first to
+// the second and from the second to the third. A level second change counts, since two equal
+// samples after a rise have the maximum between them. A level first change does not, or the same
+// extreme would be found again at the next sample.
+bool trend_reverses(double before, double after) {
+  return (before > 0.0 && after <= 0.0) || (before < 0.0 && after >= 0.0);
+}
 
 // Bisection of a sign change of f on [a, b] (f(a) and f(b) of opposite signs or f(b) zero).
 template <typename F>
@@ -53,9 +70,9 @@
   while (b - a > crossing_tolerance_seconds) {
     const double mid = 0.5 * (a + b);
     const double fm = f(mid);
-    // Zero counts as not negative, matching the sign test in altitude_crossings. The two must
-    // agree or the wrong half could be kept.
-    if ((fm < 0.0) == (fa < 0.0)) {
+    // This must be the sign test by which altitude_crossings pairs the points, or the wrong half
+    // could be kept.
+    if (below_standard(fm) == below_standard(fa)) {
       a = mid;
       fa = fm;
     } else {
@@ -78,7 +95,7 @@
   double d = a + ratio * (b - a);
   double fc = f(c);
   double fd = f(d);
-  while (b - a > 1.0) {
+  while (b - a > extreme_tolerance_seconds) {
     if (better(fc, fd)) {
       b = d;
       d = c;
@@ -94,6 +111,27 @@
     }
   }
   return 0.5 * (a + b);
+}
+
+// Adds to `points` the extreme between the samples a and b at one edge of the window (the start
+// when `at_start`, else the end), if the trend at that edge reverses within the gap and the
+// extreme could lie on the other side of the standard altitude.
+template <typename F>
+void add_edge_extreme(const F& f, double a, double fa, double b, double fb, bool at_start,
+                      std::vector<std::pair<double, double>>& points) {
+  // Samples with different signs are bisected as they stand.
+  if (below_standard(fa) != below_standard(fb)) return;
+  // In a gap shorter than two probe distances the probe goes to the middle.
+  const double inset = std::fmin(edge_probe_seconds, 0.5 * (b - a));
+  const double probe = f(at_start ? a + inset : b - inset);
+  const double before = probe - fa;
+  const double after = fb - probe;
+  // From below, only a maximum can reach the standard altitude; from above, only a minimum can
+  // pass under it.
+  const bool maximum = below_standard(fa);
+  if (!trend_reverses(before, after) || (before > 0.0) != maximum) return;
+  const double te = extreme_instant(f, a, b, maximum);
+  points.emplace_back(te, f(te));
 }
 
 }  // namespace
@@ -117,42 +155,38 @@
   values.reserve(times.size());
   for (double t : times) values.push_back(f(t));
 
-  // Brackets of sign changes, with a turning point inside a pair of samples split there.
-  std::vector<std::pair<double, double>> points;  // (time, value), in time order
-  points.emplace_back(times[0], values[0]);
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    if (i + 1 < times.size()) {
-      const double before = values[i] - values[i - 1];
-      const double after = values[i + 1] - values[i];
-      // Opposite slopes on either side of sample i mean that an extreme lies between its two
-      // neighbours, before or after the sample itself.
-      if ((before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0)) {
-        const double te = extreme_instant(f, times[i - 1], times[i + 1], before > 0.0);
-        if (te < times[i]) {
-          points.emplace_back(te, f(te));
-          points.emplace_back(times[i], values[i]);
-        } else {
-          points.emplace_back(times[i], values[i]);
-          points.emplace_back(te, f(te));
-        }
-        continue;
-      }
+  // The samples, followed by the extremes found between them.
+  std::vector<std::pair<double, double>> points;  // (time, value)
+  for (std::size_t i = 0; i < times.size(); ++i) points.emplace_back(times[i], values[i]);
+  for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+    const double before = values[i] - values[i - 1];
+    const double after = values[i + 1] - values[i];
+    // A reversal at sample i means that an extreme lies between its two neighbours, before or
+    // after the sample itself.
+    if (trend_reverses(before, after)) {
+      const double te = extreme_instant(f, times[i - 1], times[i + 1], before > 0.0);
+      points.emplace_back(te, f(te));
     }
-    points.emplace_back(times[i], values[i]);
   }
-  // Extremes found around neighbouring samples can fall in the same gap out of order, so the
-  // points are sorted before they are paired.
+  // An extreme close to the first or last sample shows no reversal at any sample between them,
+  // and a window of a single gap has no such sample at all.
+  const std::size_t last = times.size() - 1;
+  if (last > 0) {
+    add_edge_extreme(f, times[0], values[0], times[1], values[1], true, points);
+    add_edge_extreme(f, times[last - 1], values[last - 1], times[last], values[last], false,
+                     points);
+  }
+  // The extremes stand after the samples, so the points are sorted before they are paired.
   std::sort(points.begin(), points.end());
   for (std::size_t i = 1; i < points.size(); ++i) {
     const auto [ta, fa] = points[i - 1];
     const auto [tb, fb] = points[i];
-    // An extreme may coincide with a sample, which leaves a pair with no time between its points.
+    // An extreme may coincide with a sample, or be found from both edges of a single gap, which
+    // leaves a pair with no time between its points.
     if (!(tb > ta)) continue;
-    // Because zero counts as not negative, values of -1, 0, 1 give one crossing, in the first
-    // pair.
-    if ((fa < 0.0) != (fb < 0.0)) {
+    if (below_standard(fa) != below_standard(fb)) {
       const double t = bisect(f, ta, fa, tb);
-      if (t >= start_utc && t < end_utc) crossings.push_back({t, fa < 0.0});
+      if (t >= start_utc && t < end_utc) crossings.push_back({t, below_standard(fa)});
     }
   }
   return crossings;
